In leave-one-frame-out rig validation, a camera that saw the board in a frame but got no pose from the re-solve without that frame simply vanishes from the results. Nothing tells the user why its prediction is missing. The skipped list should say, for such a frame, which cameras were not predicted and why, while the frame's other cameras keep their predictions.

The loop in validateFrame that predicts each camera's corners uses one condition to pass over three kinds of camera: the reference itself, cameras that did not see the frame, and cameras whose entry in solve.reference_T_camera_list is empty. The first two need no explanation, because there is nothing to predict for them. The third is different: the corners were detected and a prediction was expected, but the rig solved without this frame could not place the camera. That probably happens when the left-out frame is one of the few that tie the camera to the reference. This is useful to know about a rig, and today it is dropped without a word.

Take a three-camera rig with reference_index 0, no image names, and frame 7 seen by all three cameras, where the re-solve leaves camera 2 without a pose. Under the present lines, camera 1 gets its figures for frame 7, camera 2 gets none, and views.skipped receives nothing from this loop. With the new lines, camera 1's figures are computed as before, and views.skipped also gains "frame 7: camera 2 not predicted, the rig solved without this frame has no pose for it". If camera 1 has no pose either, the entry reads "frame 7: cameras 1, 2 not predicted, the rig solved without this frame has no pose for them". In that second case the present lines leave no trace of frame 7 at all.

I could push an entry from inside the loop for each camera, but a large rig would then repeat the same frame and the same reason several times. One entry per frame reads better and fits the list, whose entries start with the frame's name. So a helper collects the unposed cameras and builds the text, and validateFrame adds it ahead of the loop. The loop's own condition can stay as it is, and only its comment has to change, because it says that such a camera is passed over silently. I number cameras by their index, which is also what views.cameras stores, so the text can be matched with the figures.

The wording matters because a frame can now have both predictions and a skipped entry. The text therefore says which cameras were not predicted and does not suggest that the whole frame was lost. The helper returns an empty string when every camera that saw the frame has a pose, and no entry is added then. It runs after the board has been posed from the reference camera, so a frame that fails there keeps its single reason. The text report prints the skipped entries, and I still have to check that its heading does not count them as wholly lost frames.

A test should use a solve_without that returns an empty pose for one camera in one frame. It should expect exactly one entry naming that frame and camera, with the other camera's figures for the frame still present. A second case with two unposed cameras should pin down the joined numbers and the plural, and a re-solve that poses every camera should add no entry of this kind.

@@ -102,6 +102,27 @@
                        in.intrinsic_matrices[camera], in.distortion_coefficients[camera], in.camera_model);
 }
 
+// Names the cameras that saw the frame but have no pose in the rig solved without it, and why they
+// are not predicted; empty when there are none. Cameras are numbered by index, as in views.cameras.
+// For example, "cameras 1, 3 not predicted, the rig solved without this frame has no pose for them".
+std::string unposedCamerasText(const RigHeldOutInputs& in, size_t frame, const RigSolveWithout& solve) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t k = 0; k < in.object_points.size(); ++k) {
+        if (static_cast<int>(k) == in.reference_index || !seen(in, k, frame) ||
+            !solve.reference_T_camera_list[k].empty()) {
+            continue;
+        }
+        numbers += (count == 0 ? "" : ", ") + std::to_string(k);
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "camera " : "cameras ") + numbers +
+           " not predicted, the rig solved without this frame has no pose for " + (count == 1 ? "it" : "them");
+}
+
 void validateFrame(const RigHeldOutInputs& in, size_t frame, const RigSolveWithout& solve, HeldOutViews& views) {
     const std::string name = "frame " + pictureLabel(in.image_names, static_cast<int>(frame));
     // A re-solve that failed or threw skips the whole frame with its reason, which for a caught
@@ -125,9 +146,14 @@
     const std::optional<cv::Mat> boardPoseFull =
         estimateCameraTTarget(in.object_points[r][frame], in.image_points[r][frame], in.intrinsic_matrices[r],
                               in.distortion_coefficients[r], in.camera_model);
-    for (size_t k = 0; k < in.object_points.size(); ++k) {
-        // A camera that the re-solve left without a pose is passed over silently, with no skipped
-        // entry.
+    // One entry per frame names all the cameras the re-solve left without a pose; the frame's other
+    // cameras are still predicted, so a frame may have both figures and a skipped entry.
+    const std::string unposed = unposedCamerasText(in, frame, solve);
+    if (!unposed.empty()) {
+        views.skipped.push_back(name + ": " + unposed);
+    }
+    for (size_t k = 0; k < in.object_points.size(); ++k) {
+        // A camera that the re-solve left without a pose has no prediction; the entry above names it.
         if (k == r || !seen(in, k, frame) || solve.reference_T_camera_list[k].empty()) {
             continue;
         }
